In the frame loop of RaceFrame, the steps that still run while the race is paused are picked out by a chain of comparisons against four step names, apart from the table that lists the steps. Make that choice readable in the table itself, so that a new step states it there. Frames, paused or not, must behave as today.

RaceFrame walks a static array of plain function pointers in order. Before each call it tests game.paused and, when that is set, compares the pointer with CameraControl, HandleRaceScreenEvents, QuitRequest and SaveRequest, and skips any step that is none of them. Whether a step belongs to a paused race is a property of that step, yet the array says nothing of it. Whoever adds or renames a step has to find the condition below, and a step forgotten there is silently skipped during a pause.

I give each entry two fields, the function to run and whether it runs while the race is paused, in a small FrameStep struct inside the anonymous namespace. The flag defaults to false, so the eleven playing steps stay as short as {NitroRequest} and only the four exceptions carry true. That default matches today's rule, where an unnamed step is skipped. I prefer this to two arrays, one for watching and one for playing, because the order matters: the camera and the screen events come first, while the quit and save requests come last, after AutoEndTurn. Two arrays would break up that single sequence.

With game.paused at 1, CurrentCarMoves differs from all four names today, so the loop continues past it; in the new table its whilePaused is false and it is skipped as well. QuitRequest equals one of the names today and runs; its entry holds true, so it still runs. With game.paused at 0 the condition is false in both forms and all fifteen steps run in the same order.

The flag game.paused must still be read before each step rather than once per frame, because a step may change it and the following steps should see the new value. The check of game.quitToMenu after each call stays where it is, so the race is still left in the middle of a frame. A test should pin down that a paused race makes no move but still takes a quit or save request, and that play goes on once the pause ends. Nothing changes for callers of RunRace or RaceFrame.

@@ -210,6 +210,12 @@
     if (car.hasMoved && DecideIfTaken(RaceEventKind::EndTurn, game.currentCar, 0, car.autoEndTurn))
         EndTurn();
 }
+
+// One step of a race frame; a paused race runs only those marked for it.
+struct FrameStep {
+    void (*run)();
+    bool whilePaused = false;
+};
 }  // namespace
 
 void StartRace() {
@@ -222,17 +228,16 @@
     // The work of one frame, in order. The race is left as soon as it is
     // over or the player quits: a "Fin Tour" that ends the race must not let
     // the next car play in the same frame. A paused race is only watched.
-    static void (*const steps[])() = {
-        CameraControl,    HandleRaceScreenEvents, FollowCurrentCar, CurrentCarMoves,
-        NitroRequest,     MachineGunRequests,     PistolRequest,    BazookaRequest,
-        GrenadeRequest,   OilRequest,             PendingSkid,      FightAfterCurrentMove,
-        AutoEndTurn,      QuitRequest,            SaveRequest,
+    static const FrameStep steps[] = {
+        {CameraControl, true}, {HandleRaceScreenEvents, true}, {FollowCurrentCar},
+        {CurrentCarMoves},     {NitroRequest},                 {MachineGunRequests},
+        {PistolRequest},       {BazookaRequest},               {GrenadeRequest},
+        {OilRequest},          {PendingSkid},                  {FightAfterCurrentMove},
+        {AutoEndTurn},         {QuitRequest, true},            {SaveRequest, true},
     };
-    for (void (*step)() : steps) {
-        if (game.paused && step != CameraControl && step != HandleRaceScreenEvents &&
-            step != QuitRequest && step != SaveRequest)
-            continue;
-        step();
+    for (const FrameStep& step : steps) {
+        if (game.paused && !step.whilePaused) continue;
+        step.run();
         if (game.quitToMenu) return false;
     }
     DrawRaceFrame();
